The tests for step and punch sounds leave gaps. The step test still passes when a step makes no sound, and although its name promises the manager's source, it compares clip names only. The punch checks likewise say nothing about the source. I want the tests to require a sound for every requested step, and to show that step and punch clips go out on the shared manager's source. They should also cover a step and a punch called by name, as the animations call them, and the case where a later scene brings a second sound manager. Existing checks must stay as strict.

The weakest spot is the step test. It calls PlayStepSound four times, then loops over played() and checks that each name is "step1" or "step2". If the body plays nothing, played() returns an empty vector, the loop body never runs and the test passes. A body that has gone completely mute therefore satisfies a test whose name says that a step plays a clip.

The second gap is the route. The step test's name promises "OnTheManagersSource", but played() copies only p.clip out of each record and drops the rest. The punch checks have the same limit, because they look at the number of clips and at a name prefix. A step or punch sent through some other source would produce the same names and go unnoticed.

The record already holds what I need. An entry of AudioSystem::Played carries the clip, volume, pitch, listener volume and frame. If the manager's source has a volume that no other source has by default, the recorded volume tells which source was used. AudioSource starts with volume 1, so I give the manager's source 0.5 in the fixture constructor and compare each sound under test against that value.

I choose 0.5 because it is exact in binary. The recorded volume is probably the source volume times the scale given to playOneShot, whose default is 1, so it should come out as 0.5 without rounding. PlaySound takes only a clip, so a caller cannot pass a scale of its own through it. I still compare with EXPECT_FLOAT_EQ, since that is the usual way to compare floats.

Pitch would work as a marker too, but one marker is enough to tell the sources apart. Giving the body a second source as a decoy is another possibility, but it adds an object to every test and proves no more: a sound at the default volume already fails against 0.5. The volume also stays out of the clip choice, so the material checks keep their meaning.

For the volume to reach the tests, played() has to return the whole records instead of names. It still empties the record after copying it, so each check goes on seeing its own sounds, and the test that expects silence can still ask whether the result is empty. I do not put the volume check inside played() itself, because some tests call it just to discard earlier sounds, and those calls should not judge what they throw away.

The three punch tests each repeat the same sequence: take the clips, require exactly one, compare the prefix. Adding a volume check to three copies invites them to drift apart, so I collect the sequence in one fixture function, expectOneClip. The explanation of rfind with start position 0 moves there with it. An ASSERT inside a void helper leaves only the helper, so in the weapon loop the log check and the remaining cases still run after a wrong count. That reports more on a failure and lets nothing pass that failed before.

Two inputs show the difference. Suppose PlayStepSound plays nothing: today the loop runs zero times and the test passes, while with the count required the size is 0 instead of 4 and the test fails. Suppose a bare punch plays "punch1" on a source left at volume 1: today the size is 1 and the prefix matches, so it passes, while the new check compares 1 with 0.5 and fails. A correct punch gives one record with "punch1" or "punch2" at 0.5 and passes both before and after.

The count of four needs some care, because all four steps happen in the same frame and the audio system limits voices per clip. That limit can merge or steal voices, but the played record lists the requests as the game made them, separately from the voices that sounded. Four calls must therefore give four entries even when the same clip is picked repeatedly. I do not require both step clips to appear, since the choice within a list is deliberately left open.

The animations do not call the member functions directly. An animation event holds a name such as "PlayStepSound", and the animated object's components offer their operations through namedCalls. If a name were misspelled or missing there, direct calls would still work while the game fell silent. A small helper looks the name up in namedCalls, fails the test when it is absent, and otherwise invokes it on the body. "PlayPunchSound" is probably registered under its own function name like the step, and running the test has to confirm that.

I prefer this lookup to building an animation clip with events and stepping an animator through it. That would also test the animator's timing and event window, which is not this body's job. A delayed call through invoke would reach the same table, but it would add a frame of waiting for no extra proof.

The last case concerns the word "shared". The first VrelAudioManager claims Instance and is kept, and a later scene's copy removes itself. I create a second manager with its own source at the default volume and with punch clips named "other1" and "other2", run a frame so the copy can go, then request a punch and a step. The prefix "punch" shows that the first manager's clip lists are used, and the volume 0.5 shows that its source is used for both sounds.

Only the tests change, so the game behaves as before. I include string_view for the new parameters and vector because the fixture names that type. The introductory comment also has to say what the volume is for and that names are called too, because a bare 0.5 in the constructor would otherwise look arbitrary. The whole suite for this body should be run once, mainly to confirm the registered punch name and the volume passed on by the source.

@@ -4,6 +4,8 @@
  * with two step clips. A punch looks at the fighter in the scene: bare fists use the punch clips,
  * a held weapon uses the list its tag selects. Because the choice within a list is left open,
  * tests compare name prefixes, and played() empties the record so each check sees its own sounds.
+ * The manager's source has a volume no other source has, so a sound that went out another way is
+ * told by its volume. Steps and punches are also called by name, as the animations call them.
  */
 #include "feedback/VrelAudioManager.hpp"
 #include "feedback/VrelPlayerSound.hpp"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,7 @@
     // alone. The last step runs a frame on both components before a punch or step is requested.
     VrelPlayerSoundTest() {
         engine::Object& manager = rt().create("VrelAudioManager");
-        manager.add<engine::AudioSource>();
+        manager.add<engine::AudioSource>().volume = managerVolume;
         sound = &manager.add<VrelAudioManager>();
         sound->PunchSounds = {{"punch1"}, {"punch2"}};
         sound->WoodImpact = {{"wood1"}, {"wood2"}, {"wood3"}, {"wood4"}};
@@ -36,13 +40,34 @@
         body->stepSounds = {{"step1"}, {"step2"}};
         step();
     }
-    // The clips played since the last call.
-    std::vector<std::string> played() {
-        std::vector<std::string> names;
-        for (const auto& p : rt().audio().played())
-            names.push_back(p.clip);
+    // Differs from the volume 1 a source starts with, and is exact in binary.
+    static constexpr float managerVolume = 0.5f;
+
+    // The sounds played since the last call.
+    std::vector<engine::AudioSystem::Played> played() {
+        std::vector<engine::AudioSystem::Played> sounds = rt().audio().played();
         rt().audio().clearPlayed();
-        return names;
+        return sounds;
+    }
+    // Expects exactly one sound since the last call of played(): a clip of the list with this
+    // prefix, on the manager's source.
+    void expectOneClip(std::string_view prefix) {
+        const std::vector<engine::AudioSystem::Played> sounds = played();
+        ASSERT_EQ(sounds.size(), 1u) << "expected one clip of " << prefix;
+        // rfind with start position 0 can match at the very beginning only, so a result of 0 means
+        // "starts with the prefix": "wood3" passes for "wood".
+        EXPECT_EQ(sounds[0].clip.rfind(prefix, 0), 0u) << sounds[0].clip << " is not of " << prefix;
+        EXPECT_FLOAT_EQ(sounds[0].volume, managerVolume) << sounds[0].clip;
+    }
+    // Calls an operation of the body by name, as a footfall or impact moment of an animation does.
+    // A name the body does not offer fails the test.
+    void callByName(std::string_view name) {
+        const auto calls = body->namedCalls();
+        const auto found = std::find_if(calls.begin(), calls.end(), [name](const engine::NamedCall& c) {
+            return c.name == name;
+        });
+        ASSERT_TRUE(found != calls.end()) << name;
+        found->call(*body);
     }
     // Looks for the text anywhere within a line, so whatever the log puts before or after it does
     // not matter.
@@ -76,11 +101,7 @@
         rt().log().clearRecent();
         played();
         body->PlayPunchSound();
-        std::vector<std::string> clips = played();
-        ASSERT_EQ(clips.size(), 1u);
-        // rfind with start position 0 can match at the very beginning only, so a result of 0 means
-        // "starts with the prefix": "wood3" passes for "wood".
-        EXPECT_EQ(clips[0].rfind(c.expectedPrefix, 0), 0u) << clips[0];
+        expectOneClip(c.expectedPrefix);
         EXPECT_TRUE(loggedPunchLine());
     }
 }
@@ -100,23 +121,45 @@
     // unknown tag above, which gives silence.
     fighter.currentWeapon = nullptr;
     body->PlayPunchSound();
-    std::vector<std::string> clips = played();
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0].rfind("punch", 0), 0u);
+    expectOneClip("punch");
 }
 
 TEST_F(VrelPlayerSoundTest, WithoutAFighterInTheSceneAPunchIsABarePunch) {
     body->PlayPunchSound();
-    std::vector<std::string> clips = played();
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0].rfind("punch", 0), 0u);
+    expectOneClip("punch");
 }
 
 TEST_F(VrelPlayerSoundTest, AStepPlaysOneOfTheStepClipsOnTheManagersSource) {
     for (int i = 0; i < 4; ++i)
         body->PlayStepSound();
-    for (const std::string& clip : played())
-        EXPECT_TRUE(clip == "step1" || clip == "step2") << clip;
+    const std::vector<engine::AudioSystem::Played> steps = played();
+    // The record holds requests, not voices, so steps within one frame count one by one.
+    ASSERT_EQ(steps.size(), 4u);
+    for (const auto& p : steps) {
+        EXPECT_TRUE(p.clip == "step1" || p.clip == "step2") << p.clip;
+        EXPECT_FLOAT_EQ(p.volume, managerVolume) << p.clip;
+    }
+}
+
+TEST_F(VrelPlayerSoundTest, AStepAndAPunchAreReachedByNameAsAnimationsCallThem) {
+    callByName("PlayStepSound");
+    expectOneClip("step");
+    callByName("PlayPunchSound");
+    expectOneClip("punch");
+}
+
+TEST_F(VrelPlayerSoundTest, ALaterScenesManagerLeavesTheSoundsToTheFirst) {
+    // The copy has clips and a source of its own, at the volume a source starts with; it removes
+    // itself by the end of the frame.
+    engine::Object& later = rt().create("VrelAudioManager");
+    later.add<engine::AudioSource>();
+    later.add<VrelAudioManager>().PunchSounds = {{"other1"}, {"other2"}};
+    step();
+    played();
+    body->PlayPunchSound();
+    expectOneClip("punch");
+    body->PlayStepSound();
+    expectOneClip("step");
 }
 
 } // namespace
